The About and Advance Password dialogs depend too much on a complete language file. An entry that is present but blank leaves the dialog without a title, the About window without its "Channel Spacing" label, or a password dialog control without a caption or spoken name. If the current language has no entry for a password dialog control, reopening the dialog after a language switch keeps the caption of the previous language. In both situations the user should see the designed English text, so that the dialogs stay readable. Good translations and the typed password text must stay as they are.

Both dialogs fill in their texts each time they are shown, and I want that to hold up when the language file is incomplete. There are two kinds of incompleteness: a key that is missing from the current language's section, and a key that is there with nothing after the equals sign. The present code treats them differently, and each goes wrong somewhere.

The blank entry is the simpler case. `Lookup` returns whatever `LookupMessage` gives it, and the catalogue documents that an empty value in the file is returned as empty. The English argument is therefore used only when the key is missing or there is no catalogue. With `fm_About=` in the German section, `setWindowTitle` in `AboutWindow::FormShow` receives an empty string.

Such entries are easy to produce. The text editor's model fills a row with an empty current text when the language has no entry for the key, and its store step writes every keyed row back. Pressing Apply once can therefore turn a missing key, which falls back to English, into a blank one, which does not.

The channel spacing line has the same problem in a less obvious form. With `lblCS=` the `label` variable is an empty string, and `SafeFormat` puts it into the second place of the pattern. The band text and spacing still appear, but the words that explain them are gone. Under the new lines the same entry yields "Channel Spacing", and an entry with real text is passed through untouched.

The password dialog has a second path. It describes its controls, lets `ApplyCaptions` replace the captions, and puts the result back. `ApplyCaptions` uses each control's current text as the default, so a missing key keeps what is on screen. On the first showing that is the designed English text, but on a later showing it is whatever the last language left there.

Take `CancelBtn`, and suppose its designed caption is "Cancel", the German section has "Abbrechen", and the English section has no such key. After a showing in German and a switch to English, the present code describes the button as "Abbrechen", finds no entry and writes "Abbrechen" back. With the new lines the description is first set to "Cancel", the lookup finds nothing, and "Cancel" is shown. If the English section has `CancelBtn=`, the present code probably leaves the button empty, while the new code replaces the blank with "Cancel".

The blank test belongs in one helper beside `Lookup`. `LookupText` works on `std::string`, returns the English text without a catalogue, and also returns it when the catalogue's text is blank. `Lookup` becomes a thin `QString` wrapper, so both titles get the rule without changing their calls. White space alone counts as blank, because a title made of spaces tells the user no more than an empty one.

I do not want to change `LookupMessage` itself. Returning an empty value as empty is its documented contract, and other callers may rely on it. The two dialogs here are the ones that need a readable fallback, so the decision stays with them.

For the password dialog I need the designed captions on every showing, and the only moment when they are certainly on the controls is right after `setupUi`. The constructor therefore records them before any language is applied. I keep them in a dynamic property on the dialog, as a map from control name to caption. A data member would be the more usual place, but it would alter the class declaration for something that only this implementation uses.

The password edit needs care. If the component description carries an edit's text as its caption, restoring a designed value would wipe what the user typed, and `OKBtnClick` promises that the typed text stays. I therefore leave out components of class "TEdit", and also controls designed without a caption. A name that is absent from the map is never overwritten, neither before nor after `ApplyCaptions`.

The order inside `FormShow` matters. The designed captions go in before `ApplyCaptions`, so they serve as the defaults for missing keys. The blank check comes after it, because only then is the file's value known. `ApplyComponents` runs last of these steps, so the controls receive only the finished captions and no intermediate ones.

I also move `setWindowTitle` behind the caption block. The dialog itself may be among the described components, and then a title set beforehand could be overwritten by a blank or by the recorded design title. Set last, the title always comes from `Lookup`. One small consequence is that it is now read after `ApplyCaptions` has opened the working folder's language file, so the title and the controls come from the same file. Without a catalogue the title is still set, since the call stands outside the condition.

The spoken names go through the lambda given to `kit::NameControls`, which today returns the catalogue's text directly. A blank entry there would give a control an empty designed name, which matters to someone using a screen reader. Routing it through `LookupText` applies the same rule. One trade-off remains: a translator can no longer hide a caption in these dialogs by blanking its entry, and I think a readable control is worth more than that.

A test should show the password dialog with a German entry, switch to a language whose section lacks the key, show it again and expect the designed caption. A second case should use a blank entry for a button and for `PasswordDlg1`, and expect both English texts. For the About window, blank `fm_About` and `lblCS` entries should give "About" and a spacing text that contains "Channel Spacing". It is also worth checking that a normal translation still appears and that text typed into `Password` survives a second `FormShow`.

@@ -2,7 +2,8 @@
  * Builds the companion dialogs of the main window and keeps them, without a Qt parent, until
  * CompanionWindows deletes them. The About and Advance Password dialogs fill in their texts on
  * every show, from the shared form state and the message catalogue, so they follow the language
- * current at that moment. The password dialog sets advance mode in the shared state when the
+ * current at that moment. A caption whose entry in the language file is missing or blank is shown
+ * in its designed English text. The password dialog sets advance mode in the shared state when the
  * password is accepted and then calls its onAdvance hook. The constructor creates the windows in a
  * fixed order, records their object names, and connects the Help > About and Advance menu actions
  * to open their dialogs modally.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/language_commands.h"
 #include "app/main_window.h"
@@ -35,10 +37,24 @@
 namespace zrv::app {
 
 namespace {
+// True for a text that shows nothing on screen: empty, or white space only.
+bool IsBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The catalogue returns an empty entry as empty, and the UI text editor stores one for every row
+// left without a text. Such an entry counts as missing here: the English text is used instead.
 // With no catalogue the English text is used as it stands.
+std::string LookupText(const i18n::MessageCatalogue* catalogue, const std::string& key,
+                       const std::string& english) {
+    if (!catalogue) return english;
+    const std::string text = catalogue->LookupMessage(key, english);
+    return IsBlank(text) ? english : text;
+}
+
+// The same for the places that take a QString.
 QString Lookup(const i18n::MessageCatalogue* catalogue, const char* key, const char* english) {
-    if (!catalogue) return QString::fromUtf8(english);
-    return QString::fromStdString(catalogue->LookupMessage(key, english));
+    return QString::fromStdString(LookupText(catalogue, key, english));
 }
 }  // namespace
 
@@ -64,7 +80,8 @@
 void AboutWindow::FormShow() {
     setWindowTitle(Lookup(catalogue_, i18n::kAboutWindow.key, i18n::kAboutWindow.designed));
     ui_->lblVersion->setText(QString::fromStdString(state_.versionText));
-    const std::string label = Lookup(catalogue_, "lblCS", "Channel Spacing").toStdString();
+    // A blank entry would leave the spacing without the words that explain it.
+    const std::string label = LookupText(catalogue_, "lblCS", "Channel Spacing");
     // The mode chooses the pattern; the band text and the translated "Channel Spacing" label fill
     // its two places.
     const std::string text = i18n::SafeFormat(std::string(ChannelSpacingPattern(state_.channelSpacingMode)),
@@ -75,12 +92,51 @@
 
 // Advance password ----------------------------------------------------------------
 
+namespace {
+// The dynamic property that keeps a window's designed captions, by control name.
+constexpr const char* kDesignedCaptionsProperty = "designedCaptions";
+
+// Records the captions the design gives the controls of the window; call it before any language is
+// applied. Edits are left out, because their text belongs to the user, and so are controls
+// designed without a caption, which have nothing to fall back to.
+void RememberDesignedCaptions(QWidget* window) {
+    QVariantMap designed;
+    const i18n::ComponentList components = DescribeComponents(window);
+    for (const i18n::Component& component : components) {
+        if (component.designedClass == "TEdit" || IsBlank(component.caption)) continue;
+        designed.insert(QString::fromStdString(component.name),
+                        QString::fromStdString(component.caption));
+    }
+    window->setProperty(kDesignedCaptionsProperty, designed);
+}
+
+// Gives the component its designed caption; one without a recorded caption stays as it is.
+void UseDesignedCaption(i18n::Component& component, const QVariantMap& designed) {
+    const auto found = designed.constFind(QString::fromStdString(component.name));
+    if (found != designed.constEnd()) component.caption = found.value().toString().toStdString();
+}
+
+// Before ApplyCaptions: its default for a missing key is the current caption, which may still be
+// in the language of the previous showing.
+void StartFromDesignedCaptions(i18n::ComponentList& components, const QVariantMap& designed) {
+    for (i18n::Component& component : components) UseDesignedCaption(component, designed);
+}
+
+// After ApplyCaptions: a blank entry of the language file has emptied the caption.
+void FillBlankCaptions(i18n::ComponentList& components, const QVariantMap& designed) {
+    for (i18n::Component& component : components)
+        if (IsBlank(component.caption)) UseDesignedCaption(component, designed);
+}
+}  // namespace
+
 PasswordDialog::PasswordDialog(FormState& state, const i18n::MessageCatalogue* catalogue,
                                Notifier& notifier, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PasswordDlg1>()), state_(state),
       catalogue_(catalogue), notifier_(notifier) {
     ui_->setupUi(this);
     setModal(true);
+    // The controls still show the designed English texts here; FormShow falls back to them.
+    RememberDesignedCaptions(this);
     connect(ui_->OKBtn, &QPushButton::clicked, this, &PasswordDialog::OKBtnClick);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -93,18 +149,22 @@
 }
 
 void PasswordDialog::FormShow() {
-    setWindowTitle(Lookup(catalogue_, i18n::kPasswordDialog.key, i18n::kPasswordDialog.designed));
     // Captions are applied only with a catalogue; kDefaultCapcodeCount is passed because this
     // dialog has no capcode page texts.
     if (catalogue_) {
+        const QVariantMap designed = property(kDesignedCaptionsProperty).toMap();
         auto components = DescribeComponents(this);
+        StartFromDesignedCaptions(components, designed);
         i18n::ApplyCaptions(*const_cast<i18n::MessageCatalogue*>(catalogue_), components,
                             catalogue_->currentLanguage(), kDefaultCapcodeCount);  // no capcode page texts here
+        FillBlankCaptions(components, designed);
         ApplyComponents(this, components);
         kit::NameControls(this, [this](const std::string& key, const std::string& english) {
-            return catalogue_->LookupMessage(key, english);
+            return LookupText(catalogue_, key, english);
         });
     }
+    // Set last: the dialog may itself be one of the components, whose captions were just replaced.
+    setWindowTitle(Lookup(catalogue_, i18n::kPasswordDialog.key, i18n::kPasswordDialog.designed));
     ui_->Password->setFocus();
 }
 
